Data labels can end in tags such as "[-s]" or "[bf]", which hide the symbol or change the font, but the ternary plot's legend prints those tags as plain characters. Legend texts should accept the same four tags at their end: "[-s]" for a row without symbol, "[-t]" for one without text, "[sf]" and "[bf]" for the small and big font. The tags themselves must not appear. A text with both hiding tags takes no row, and big rows need enough height that they do not run into the next. Legends without tags at their end must look exactly as today.

The legend loop in AddLegend copies each entry of legendTexts unchanged into the picture, always with TernaryFont::Legend, and adds a symbol box for the same set. The only question it asks about the text is whether anything printable besides blanks is in it. A user who knows the label tags and types "Basalt[bf]" as a legend therefore sees those ten characters literally, in the ordinary font. There is also no way to get a row without a symbol, for example to name a drawn curve or to add a remark.

The tags already have a defined meaning for data labels: "[-s]" for no symbol, "[-t]" for no text, "[sf]" for small and "[bf]" for big. Reusing them is better than inventing a second notation, and it needs no new setting and no new field in the state. TagsOf already recognises them and returns a LabelTags, so the spelling of the tags stays in one place.

The obvious route is to call TagsOf on the whole legend and then StripLabelTags. I decide against it because StripLabelTags shortens the text by four characters for each tag it holds, wherever the tag stands. That is tolerable for a label that is a single token, but a legend is free text with blanks. "Basalt [bf] phase" would lose its last four characters and keep the tag. A trailing blank after a tag would cause a similar wrong cut.

Instead, ReadLegend works from the end of the text. It finds the last character that is not a blank, passes the four characters ending there to TagsOf, and stops as soon as they are not a tag. Otherwise it records the tag and erases it along with whatever blanks follow it. "Basalt [-s] [bf]" thus gives both tags, while a tag in the middle of a text remains ordinary text. Each round removes at least four characters, so the loop ends. For a blank text, find_last_not_of returns npos, and adding 1 gives 0, which is below the tag length.

The test for an empty legend now has to look at the text without its tags. A legend that is only "[bf]" has nothing to show, so it takes no row, just as a blank legend takes none. When both hiding tags are present, the row would hold neither text nor symbol, so I leave it out too and the later rows move up. With "[-t]" alone the symbol remains in its row, which matches what the tag means on a data point.

The big font makes a uniform row step insufficient. By the layout constants, kBigLabelHeight is 150 and kK is 0.135, so the big font is 20.25 px high, while a step of kLegendRowStep is 800 * 0.018225 = 14.58 px. A big row would run into the next one. I scale the step by the ratio of the two font heights, which gives 1090 plot units in integer arithmetic, or about 19.87 px. That keeps the same slightly tight proportion as the ordinary font, which is 14.85 px high in a 14.58 px step. Small rows keep the ordinary step, because the symbol beside them does not shrink.

Since rows no longer share one height, counting them is not enough to find a position. I replace row with nextRow, a running position in plot units that starts at kLegendY and advances by the step of each shown row. The bottom line of the frame is then simply nextRow in pixels, and "no row was shown" becomes nextRow still being equal to kLegendY. Every step is positive, so that comparison cannot be true after a row has been shown.

The symbol and its text should also stay aligned. Half the height difference from the ordinary font, called extra, is 2.7 px for big and -1.35 px for small. A big row moves its symbol down by 2.7 px, and a small row moves its text down by 1.35 px, so in both cases the two centres keep their usual relation. For the ordinary font extra is zero and both std::max calls return 0.0f, so the coordinates are the same floats as now.

Take "Basalt[bf]" in the first set and "Phase line [-s]" in the second, with the other legends blank. Today the first row prints "Basalt[bf]" at y 72.9 with its symbol box at 76.95, the second prints "Phase line [-s]" at 87.48 with a symbol, and the frame closes at 102.06. With the tags honoured, "Basalt" stands at 72.9 in TernaryFont::BigLabel with its box at 79.65. "Phase line " follows at about 92.77 without a symbol, and the frame closes at about 107.35.

One combination needs a decision: "[sf]" and "[bf]" together contradict each other. LegendFontOf treats equal flags as the ordinary font, so the legend remains readable and both tags still disappear from the text. Dropping the row would punish a typing slip, and letting one tag win would be arbitrary.

Two points about the consumers still have to be checked. Both the window drawing and the print take the picture from LayoutTernaryPlot, and legendTexts and legendSymbols can now differ in length. They are separate vectors, so each is probably drawn in its own loop, but code that pairs them by index would be wrong. Likewise each TernaryText carries its font, and the drawing presumably selects by that field for legend rows too. The state is passed as const and ReadLegend works on a copy, so the legend stays as typed.

A test should pin the example above, with texts, fonts, the single symbol and the frame's bottom line. It should also cover a tag in mid-text that stays printed, a text with "[-s][-t]" that takes no row, a legend consisting of "[bf]" alone, and both font tags together. The most important check is that untagged legends give the same rows, symbols and frame as before, including a blank set between two shown ones. If such tagged texts are the only legends, the frame and heading must be absent as well.

@@ -4,10 +4,13 @@
  * triangle, the sampled curves, grid and ticks, axis numbers and texts. The legend and the data
  * points follow only when symbols or labels are shown. Positions start in plot units or
  * percentages and become float client pixels through kS and the triangle corners.
+ * A legend text may end in the tags of the data labels ("[-s]", "[-t]", "[sf]", "[bf]"), which
+ * then shape its row instead of being shown.
  * VisibleCurveSegments later clips a curve's samples for whoever draws them.
  */
 #include "plots/ternary_picture_logic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +24,10 @@
 
 // Each spline segment is cut into 49 steps, so a curve of n segments gets n*49+1 samples.
 constexpr int kStepsPerSegment = 49;
+// Every label tag, such as "[-s]", is four characters long.
+constexpr std::size_t kLabelTagLength = 4;
+// A legend row in the big font is higher by the ratio of the font heights: 1090 plot units.
+constexpr int kLegendBigRowStep = kLegendRowStep * kBigLabelHeight / kLabelHeight;
 
 
 void AddMarkers(const TernaryPlotState& state, TernaryPicture& picture) {
@@ -129,29 +136,75 @@
   };
 }
 
+// A legend text without the tags at its end, and what those tags ask for.
+struct LegendEntry {
+  std::string text;
+  LabelTags tags;
+};
+
+// Only tags at the end count, with blanks allowed after each. A legend is free text, so a tag
+// elsewhere in it is shown as typed.
+LegendEntry ReadLegend(const std::string& legend) {
+  LegendEntry entry{legend, {}};
+  for (;;) {
+    // One past the last character that is not a blank; npos + 1 gives 0 for a blank text.
+    const std::size_t end = entry.text.find_last_not_of(' ') + 1;
+    if (end < kLabelTagLength) break;
+    const LabelTags tag = TagsOf(entry.text.substr(end - kLabelTagLength, kLabelTagLength));
+    if (!tag.hideSymbol && !tag.hideText && !tag.small && !tag.big) break;
+    entry.tags.hideSymbol = entry.tags.hideSymbol || tag.hideSymbol;
+    entry.tags.hideText = entry.tags.hideText || tag.hideText;
+    entry.tags.small = entry.tags.small || tag.small;
+    entry.tags.big = entry.tags.big || tag.big;
+    entry.text.erase(end - kLabelTagLength);
+  }
+  return entry;
+}
+
+struct LegendFont {
+  TernaryFont font;
+  int height;   // in layout units
+  int rowStep;  // in plot units
+};
+
+// Neither font tag, or both, gives the ordinary font.
+LegendFont LegendFontOf(const LabelTags& tags) {
+  if (tags.big == tags.small) return {TernaryFont::Legend, kLabelHeight, kLegendRowStep};
+  if (tags.big) return {TernaryFont::BigLabel, kBigLabelHeight, kLegendBigRowStep};
+  return {TernaryFont::SmallLabel, kSmallLabelHeight, kLegendRowStep};
+}
+
 void AddLegend(const TernaryPlotState& state, int languageCode, TernaryPicture& picture) {
-  int row = 0;
+  // Where the next shown row starts, in plot units.
+  int nextRow = kLegendY;
   const float left = kLegendX * kS - 4 * kSymbol;
   const float width = 2 * kSymbol;
   for (int set = 0; set < kTernaryDataSets; ++set) {
-    const std::string& legend = state.legendTexts[static_cast<std::size_t>(set)];
-    // A legend holding nothing printable except blanks takes no row, and the rows that remain are
-    // packed without gaps.
-    if (CountPrintableExcept(legend, " ") == 0) continue;
-    // The second shown row lands at (800*1 + 4000)*kS = 87.48 px.
-    const float rowY = static_cast<float>(kLegendRowStep * row + kLegendY) * kS;
-    picture.legendTexts.push_back({{kLegendX * kS, rowY}, legend, TernaryFont::Legend});
-    picture.legendSymbols.push_back({left, rowY + kSymbol, width, set});
-    ++row;
+    const LegendEntry legend = ReadLegend(state.legendTexts[static_cast<std::size_t>(set)]);
+    // A legend holding nothing printable except blanks and tags takes no row, nor does one that
+    // hides both its symbol and its text. The rows that remain are packed without gaps.
+    if (CountPrintableExcept(legend.text, " ") == 0) continue;
+    if (legend.tags.hideSymbol && legend.tags.hideText) continue;
+    const LegendFont style = LegendFontOf(legend.tags);
+    // After one row in the ordinary font the next lands at (800 + 4000)*kS = 87.48 px.
+    const float rowY = static_cast<float>(nextRow) * kS;
+    // Half the height difference from the ordinary font. It moves the symbol down beside a big
+    // text and a small text down beside the symbol, so that their centres stay level.
+    const float extra = 0.5f * static_cast<float>(style.height - kLabelHeight) * kK;
+    if (!legend.tags.hideText)
+      picture.legendTexts.push_back({{kLegendX * kS, rowY + std::max(0.0f, -extra)}, legend.text, style.font});
+    if (!legend.tags.hideSymbol)
+      picture.legendSymbols.push_back({left, rowY + kSymbol + std::max(0.0f, extra), width, set});
+    nextRow += style.rowStep;
   }
   // Without a shown legend there is no frame and no heading.
-  if (row == 0) return;
+  if (nextRow == kLegendY) return;
   const float x0 = left - 0.5f * width;
   const float x1 = x0 + kLegendWidth * kS;
   // The frame starts one row step above kLegendY, at 58.32 px. That leaves room for the heading
   // above the middle line at kLegendY; the bottom line sits below the last row.
   const float top = (kLegendY - kLegendRowStep) * kS;
-  const float bottom = static_cast<float>(kLegendRowStep * row + kLegendY) * kS;
+  const float bottom = static_cast<float>(nextRow) * kS;
   for (float y : {top, kLegendY * kS, bottom}) picture.legendFrameHorizontal.push_back({{x0, y}, {x1, y}});
   for (float x : {x0, x1}) picture.legendFrameVertical.push_back({{x, top}, {x, bottom}});
   // Language code 44 gets the heading "Legend", centred differently; every other code gets the
